Loading a light from attributes that lack some of its keys overwrites the missing values with the container's neutral answers, so a light saved without "Radius" or "CastShadows" can end up with no range and no shadows. When a colour, the attenuation, the radius, a cone angle, the falloff or the shadow flag is absent, the light should keep its current value. A missing type should still read as 0xFFFF.

deserializeAttributes assigns every light value straight from the matching getter of the attribute container. The container never reports a missing name: by its contract, a lookup that finds nothing answers with a fixed default for its kind. Those defaults are neutral for the container but not for a light. An attribute set that omits a key therefore does not leave the light alone; it silently replaces a sensible value with one that nobody wrote.

Take a light fresh from allocate, whose Radius is 3.40282347e38, Falloff is 2, Attenuation is (1, 0, 0) and CastShadows is true, and give it attributes holding only "Type" and "DiffuseColor". With the present assignments, Radius and Falloff most likely become 0, Attenuation becomes (0, 0, 0) and CastShadows becomes false, since those are the neutral answers for their kinds. An attenuation of all zeros is especially bad if a shader divides by it, which it probably does. With the new code, those four values stay as they were, and only Type and DiffuseColor come from the attributes. If "Radius" is present with the value 25, Radius becomes 25 both before and after.

The container already offers existsAttribute, so the light can ask whether a name is there before it reads the value. I put that question in a small template, readIfPresent, which takes the field and the getter to use. The name then stands once per value, so the name that is checked and the name that is read cannot drift apart, as they could in nine hand-written conditions. I could instead fall back to the defaults of a new light, but that would repeat the header's default values here or need a temporary light, and it would still discard what a caller has set before loading. Keeping the current value gives a fresh light its defaults anyway.

Type stays outside this rule on purpose. The header documents that an unknown or missing type reads as 0xFFFF, and callers may use that value to recognise a light without a valid kind, so its assignment is unchanged. A key that is present but holds something its attribute cannot convert also behaves as today, because the check concerns presence only. The one difference that a caller can notice is on a light that already carries values: loading incomplete attributes into it used to reset the absent ones and now preserves them. Attributes written by serializeAttributes contain all the keys, so a full round trip gives the same result.

A test should set each of the nine values to something distinctive, load attributes with a single key such as "Radius", and check that only Radius and Type change, with Type at 0xFFFF. A second case should load an explicit "CastShadows" of false and an explicit "Falloff" of 0 and expect both to be taken, because a present value that happens to equal the neutral answer must not be mistaken for a missing one.

@@ -12,6 +12,21 @@
 {
 namespace video
 {
+
+namespace
+{
+
+// Attributes answer a missing name with a neutral value of its kind, such as a radius of 0, which
+// is not a sensible value for a light. So a missing name leaves `value` as it is.
+template <class T>
+void readIfPresent(io::IAttributes* in, const char* name, T& value,
+                   T (io::IAttributes::*getter)(const char*))
+{
+    if (in->existsAttribute(name))
+        value = (in->*getter)(name);
+}
+
+} // namespace
 
 // The count starts at 0; the intrusive pointer in allocate or clone takes the first reference.
 CLight::CLight() : IReferenceCounted(0) {}
@@ -84,15 +99,16 @@
     // An unknown name reads as -1, kept in 16 bits.
     Type = static_cast<std::uint16_t>(
         in->getEnum("Type", getStringsInternal(static_cast<E_LIGHT_TYPE*>(nullptr))));
-    AmbientColor = in->getColorf("AmbientColor");
-    DiffuseColor = in->getColorf("DiffuseColor");
-    SpecularColor = in->getColorf("SpecularColor");
-    Attenuation = in->getVector3d("Attenuation");
-    Radius = in->getFloat("Radius");
-    InnerConeAngle = in->getFloat("InnerConeAngle");
-    OuterConeAngle = in->getFloat("OuterConeAngle");
-    Falloff = in->getFloat("Falloff");
-    CastShadows = in->getBool("CastShadows");
+    // Unlike the type, which a missing name also sets to 0xFFFF, these keep their value when absent.
+    readIfPresent(in, "AmbientColor", AmbientColor, &io::IAttributes::getColorf);
+    readIfPresent(in, "DiffuseColor", DiffuseColor, &io::IAttributes::getColorf);
+    readIfPresent(in, "SpecularColor", SpecularColor, &io::IAttributes::getColorf);
+    readIfPresent(in, "Attenuation", Attenuation, &io::IAttributes::getVector3d);
+    readIfPresent(in, "Radius", Radius, &io::IAttributes::getFloat);
+    readIfPresent(in, "InnerConeAngle", InnerConeAngle, &io::IAttributes::getFloat);
+    readIfPresent(in, "OuterConeAngle", OuterConeAngle, &io::IAttributes::getFloat);
+    readIfPresent(in, "Falloff", Falloff, &io::IAttributes::getFloat);
+    readIfPresent(in, "CastShadows", CastShadows, &io::IAttributes::getBool);
 }
 
 } // namespace video
